The picture run writes the rule text in full as text.txt, but the tree, both rule tables and the article chart exist only as pictures of a fixed size. Whatever does not fit, such as rules further down a table, its last columns or articles beyond the chart's bars, is recorded nowhere, and pictures are awkward to compare between runs. Please also write tree.txt, tree-rules.txt, table.txt and articles.txt next to their pictures, holding all nodes, rows and articles in the order shown, one per line, with CR LF line breaks. The existing pictures and text.txt must stay as they are.

Today only the rule text leaves the program in a form that can be read in full. `SaveText` writes the document of the text view to text.txt, and the other views go through `Save`, which grabs the widget. A grab holds what the widget draws at its size, so the size passed to `resize` decides how much of the result is recorded.

The table of all rules shows the loss most clearly. `RulesGrid` is 540 by 420 pixels, and the four column widths passed to `SetUpRuleGrid` are 197, 190, 51 and 58, which add up to 496. The record model has six columns, so the last two have at most 44 pixels left between them and fall mostly outside the picture. The same holds for `NodeGrid`, which is 520 by 160 with widths adding up to 494. Rows below the bottom edge are lost as well.

The tree and the chart have the same limit in another form. The tree widget is 480 by 420 pixels, so a tree with more nodes than fit that height is cut off. The article chart is limited by its content, because `MakeFrequencyChart` takes 30 bars unless told otherwise. With 40 articles in the transactions, ten of them have no bar in the chart.

Making the widgets larger would be the obvious alternative, but it changes every existing picture, and a large rule list would need an enormous bitmap. It would also leave the second difficulty in place: pixels depend on fonts and style, so two runs with the same rules can differ. Text taken from the same models and views the widgets show has neither problem, and text.txt already sets the precedent.

I build each document as a `std::string` and let `SaveText` write it, so that function only needs a file name in addition. Its error still names the file without the directory, so a failure on text.txt reads "cannot write text.txt" exactly as now, and a failure on table.txt reads "cannot write table.txt". Building the whole document in memory is what already happens for the rule text, so I see no reason to stream the others differently.

For the two tables I read through `QAbstractItemModel` and not through the datasets. The model already has the short column titles that the grid displays, and it formats each field as the view does, so the text agrees with the picture. One function then serves both `NodeModel` and `RulesModel`. The first line holds the titles, and each further line holds one row with tabs between the columns. A table of 100 rules gives only the rows that fit in 420 pixels today, while table.txt will have 101 lines with all six columns.

The tree text comes from `AllNodes`, which returns the nodes depth first in display order. Each caption is indented by two spaces per `Level`, so a top-level node starts at the margin and a node on level 2 has four spaces in front of it. The bar pictures have no counterpart in the text. I write only the captions, because they are what identifies a node.

The article list uses `MostFrequent` with the number of all articles, which orders them by descending support and keeps the articles' order for equal supports. Each line has the article, the number of transactions that contain it, and the support in percent with two decimals and a decimal point. An article in 3 of 8 transactions ends in 3 and 37.50. The count stays exact where the percentage is rounded. `TArticleFrequencies::Of` now feeds a local variable that both the chart and the text use, so they cannot disagree, and the chart receives the same arguments as before.

Article names are data and may contain a tab or a line break, which would shift columns or split a line. I replace each tab, CR and LF character with a space in cells and captions alike, so a name made of "Milk", a tab and "1l" comes out as "Milk 1l". These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Cyrillic names are not damaged. The rule text does not go through this step, because text.txt must remain the document as the view holds it.

Empty results need no special case. Without nodes tree.txt is an empty file, and a table without rows gives just its title line. The order of the steps matters in one place: tree-rules.txt has to be written after `TreeView->SetSelected` has filled `RuleNodes`, and next to `Save(NodeGrid, ...)` that is already true. The caller passes only the miner and the directory, so its call is unaffected. It should still be checked that it writes no files of its own under the four new names, and the description of the written files in the header should gain them separately.

A test should mine a set with more rules than the grid can show and more than 30 articles, then check that table.txt has one line more than there are rules, that each line has five tabs, and that articles.txt has a line for every article. It should also pin down the CR LF breaks, the indentation of a nested node and an article name with a tab in it. Finally, it should compare text.txt with the view's document byte for byte, so that the shared writer cannot start to alter it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,10 +42,60 @@
   if (!Widget.grab().save(Path)) throw Exception("cannot write " + Path.toStdString());
 }
 
-// Writes the document of the text view as it holds it (CR LF line breaks) to Dir/text.txt.
-void SaveText(const std::string& Document, const QDir& Dir) {
-  QFile File(Dir.filePath("text.txt"));
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Exception("cannot write text.txt");
+// Ends every line of the texts made here, as in the document of the text view.
+constexpr const char* LineBreak = "\r\n";
+
+// Text as a part of one line: each tab, CR and LF becomes a space.
+std::string CellText(std::string Text) {
+  for (char& C : Text)
+    if (C == '\t' || C == '\r' || C == '\n') C = ' ';
+  return Text;
+}
+
+// The column titles of Model, then all its rows in the model's order, with tabs between the
+// columns: also what a grid's picture has no room for.
+std::string TableText(const QAbstractItemModel& Model) {
+  std::string Document;
+  auto AddLine = [&](auto&& ValueOf) {
+    for (int Column = 0; Column < Model.columnCount(); ++Column) {
+      if (Column > 0) Document += '\t';
+      Document += CellText(ValueOf(Column).toString().toStdString());
+    }
+    Document += LineBreak;
+  };
+  AddLine([&](int Column) { return Model.headerData(Column, Qt::Horizontal); });
+  for (int Row = 0; Row < Model.rowCount(); ++Row)
+    AddLine([&](int Column) { return Model.index(Row, Column).data(); });
+  return Document;
+}
+
+// The captions of all nodes in display order, indented by two spaces per level.
+std::string NodesText(const TAssnRulesTreeView& View) {
+  std::string Document;
+  for (const TTreeNode* Node : View.AllNodes()) {
+    Document.append(static_cast<std::size_t>(Node->Level()) * 2, ' ');
+    Document += CellText(Node->Text) + LineBreak;
+  }
+  return Document;
+}
+
+// All articles, the most frequent first: the article, the transactions that contain it and its
+// support in percent, with tabs between them.
+std::string FrequenciesText(const TArticleFrequencies& Frequencies) {
+  std::string Document;
+  for (const TArticleFrequency& Item :
+       Frequencies.MostFrequent(static_cast<int>(Frequencies.All().size()))) {
+    Document += CellText(Item.Article) + '\t' + std::to_string(Item.Count) + '\t';
+    Document += QString::number(Item.Support, 'f', 2).toStdString() + LineBreak;
+  }
+  return Document;
+}
+
+// Writes Document as it stands to Dir/Name.
+void SaveText(const std::string& Document, const QDir& Dir, const char* Name) {
+  QFile File(Dir.filePath(QString::fromLatin1(Name)));
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw Exception(std::string("cannot write ") + Name);
   File.write(Document.data(), static_cast<qint64>(Document.size()));
 }
 
@@ -56,7 +107,7 @@
   std::unique_ptr<TAssnRulesTextViewWidget> Text(CreateWizardRuleText(&Miner));
   Text->resize(640, 480);
   Save(*Text, Dir, "text.png");
-  SaveText(Text->View().Text(), Dir);
+  SaveText(Text->View().Text(), Dir, "text.txt");
 
   // Step 5: the rule tree and the rules of the selected node.
   TAssnRulesTreeNodeDataSet RuleNodes;
@@ -66,6 +117,7 @@
   RuleNodes.SetAssnRulesTreeView(Tree->View());
   Tree->resize(480, 420);
   Save(*Tree, Dir, "tree.png");
+  SaveText(NodesText(*Tree->View()), Dir, "tree.txt");
 
   TAssnRulesTreeView* TreeView = Tree->View();
   if (TreeView->ItemCount() > 0 && TreeView->Items(0)->Count() > 0)
@@ -75,6 +127,7 @@
   SetUpRuleGrid(NodeGrid, NodeModel, {200, 187, 53, 54});
   NodeGrid.resize(520, 160);
   Save(NodeGrid, Dir, "tree-rules.png");
+  SaveText(TableText(NodeModel), Dir, "tree-rules.txt");
 
   // Step 6: the cross table.
   std::unique_ptr<TAssnRulesGridViewWidget> Cross(CreateWizardCrossTable(&Miner));
@@ -91,6 +144,7 @@
   SetUpRuleGrid(RulesGrid, RulesModel, {197, 190, 51, 58});
   RulesGrid.resize(540, 420);
   Save(RulesGrid, Dir, "table.png");
+  SaveText(TableText(RulesModel), Dir, "table.txt");
 
   // The rule map of all rules, and the most frequent articles with the minimum support of the run.
   TAssnRulesRuleMapWidget Map;
@@ -99,9 +153,10 @@
   Save(Map, Dir, "rulemap.png");
   TAssnRulesArticleChartWidget Articles;
   Articles.resize(600, 620);
-  Articles.SetChart(
-      MakeFrequencyChart(TArticleFrequencies::Of(*Miner.TrainSet()), false, Miner.MinSupport()));
+  const TArticleFrequencies Frequencies = TArticleFrequencies::Of(*Miner.TrainSet());
+  Articles.SetChart(MakeFrequencyChart(Frequencies, false, Miner.MinSupport()));
   Save(Articles, Dir, "articles.png");
+  SaveText(FrequenciesText(Frequencies), Dir, "articles.txt");
 
   // The views leave the miner before the caller frees it.
   Rules.SetAssnRules(nullptr);
